The CallListModel tests mix two ways of counting columns. Text checks use the 1-based CallColumn names, while the image checks use bare 0-based numbers, so a reader has to work out that column 1 means the flag. The long model query behind the image and unread checks is spelled out again each time, and the first call of kDay is written out in full in three places. Please make the checks of the main list name the column they look at and state the shared pieces once. What the tests verify must stay exactly the same.

The fixture already has one good helper, cell(), which takes a CallColumn number, subtracts 1 and gives the text of that cell. The checks that are not about text do not benefit from it. They call calls.data() with a hand-built index, a role and a conversion, so each line is long and the part that matters, which column of which row, sits in the middle as a bare number.

The bare numbers are the real weakness. In the same loop body, cell(c.row, CallColumn::Type) reads column 3 by name, while the type image of the same column is read through calls.index(c.row, 2). Both are correct, but they count from different origins. Someone who adds an image check by copying the wrong neighbour can easily be off by one and look at the flag where the type was meant.

cell() also has a role parameter that defaults to Qt::DisplayRole. It looks like the way out, but it always converts to QString, so an image position would come back as text and would have to be compared with text. The calls of cell() in this file pass only a row and a column. I therefore drop the parameter and let cell() mean display text and nothing else. The helper is a protected member of a fixture inside an unnamed namespace, so no other file can depend on its signature.

In its place I put the subtraction into a small at() helper that returns the QModelIndex for a row and a CallColumn value. cell() builds on it, and so does a new image() helper, which asks for ImageRole and converts to an integer. The conversion from 1-based to 0-based columns then has one home in the fixture, with its explanatory comment beside it.

The record number, the day folder, the unread state and the extra note height are a different case, because they describe the row and not a column. The present checks read them from model column 0. I keep that in rowData(), which takes a row and a role and returns the QVariant, so that each check still picks its own conversion. The unread state is asked for in the table check and twice more in the test of the edits, so it gets isUnread() on top of rowData(). The other three roles are read only in the table loop, and a helper for each would add more lines than it saves.

The third repetition is the record itself. SetUp spells out the first call of kDay, and two tests spell it out again when they write a day file that holds only that call. The repeated name, number and time have to agree, because both tests mean that the other calls are gone while the first one is still the same call. A static firstCall() in the fixture states that once, and the tests then read as writing the day file with the first call alone.

One example is the flag check after SetRowFlag(calls, 0, true). Today it reads calls.index(0, 1) under ImageRole and expects CallImage::Flag, which is 3. With the helper it is image(0, CallColumn::Flag). CallColumn::Flag is 2, at() turns that into model column 1, and the same index is queried with the same role. The expected value is still 3, and the two constants named Flag now show plainly which one is a column and which one is an image.

A second example is the voice message in row 2 after MarkRowRead. The present line reads calls.index(2, 2) and expects CallImage::EnvelopeOpen, which is 8. The new line is image(2, CallColumn::Type), where Type is 3 and at() gives model column 2 again. The unread check beside it reads model column 0 under UnreadRole before and after, now through isUnread(2).

The case without an image needs a little care. The model answers -1 for it, and image() must pass that through unchanged, so it only calls toInt() as the present lines do. If the model ever answered with an empty QVariant, toInt() would give 0, which is CallImage::BlankPage and not -1. The checks that expect -1 would therefore still fail in that situation, just as they do today. This matters most for the last check of the edit test, where a failed SetRowFlag on row 3 must leave the flag image at -1.

I considered making the helpers free functions that take the model as an argument, so that they could serve a list of the Search kind as well. The fixture's calls member is what these checks look at, and passing it each time would bring back part of the noise I want to remove. Looping over the three image columns in the table test would also save lines, but a failure would then no longer name the column directly in the failed expression, so I keep three separate expectations.

The comment at the top of the file says that cell() turns the CallColumn numbers into model columns. After this change at() does the conversion and both cell() and image() accept those numbers, so that sentence has to be reworded. The new wording tells a reader what to pass to the two helpers, which is what someone writing a new check needs first.

No new test case is needed, because the behaviour under test does not move. What has to be verified is that each expectation keeps its row, its column, its role and its expected value, and that the order of edits, reloads and signal counts stays as it is. The count of three dataChanged signals is a useful guard here, since the helpers are const and only read from the model, so they cannot add to it.

@@ -1,7 +1,7 @@
 /*
  * Tests CallListModel and the free functions that fill and change it against day files written
- * through the CallDays helpers. SetUp writes four calls to kDay and one to kOtherDay. cell() turns
- * the 1-based CallColumn numbers into model columns. Edits must reach the day file before the row
+ * through the CallDays helpers. SetUp writes four calls to kDay and one to kOtherDay. cell() and
+ * image() take the 1-based CallColumn numbers. Edits must reach the day file before the row
  * changes, deletes renumber only their own day and drop every row naming the deleted call, and the
  * recent-calls list drops stale lines and rewrites itself. A separate test checks that the program
  * maps Qt Core but not Qt Widgets.
@@ -44,16 +44,46 @@
         // The note is padded with spaces to 256 characters. The Note cell shows it without the
         // padding, and its two lines give the row an extra height of 18.
         recorded.Notes = u"call back\r\nafter six"_s.leftJustified(256, u' ');
-        writeDay(kDay, {storedCall(u"Ann"_s, u"5551111"_s, u"10:01:00"_s), unread, voice, recorded});
+        writeDay(kDay, {firstCall(), unread, voice, recorded});
         // Eve gets the date that matches her folder. The other calls take the default date, which
         // the rows show as 12/10/2026.
         writeDay(kOtherDay, {storedCall(u"Eve"_s, u"5555555"_s, u"09:00:00"_s, u"12/09/2026"_s)});
     }
 
-    QString cell(int row, qint32 column, int role = Qt::DisplayRole) const
+    // The first call of kDay. Tests also write it alone, so that the day file loses its other
+    // calls.
+    static CallRecord firstCall()
+    {
+        return storedCall(u"Ann"_s, u"5551111"_s, u"10:01:00"_s);
+    }
+
+    QModelIndex at(int row, qint32 column) const
     {
         // CallColumn values start at 1, so 1 is subtracted to get the model column.
-        return calls.data(calls.index(row, column - 1), role).toString();
+        return calls.index(row, column - 1);
+    }
+
+    // The text the grid shows in a column.
+    QString cell(int row, qint32 column) const
+    {
+        return calls.data(at(row, column)).toString();
+    }
+
+    // The CallImage position in the column Emergency, Flag or Type; -1 means none.
+    qint32 image(int row, qint32 column) const
+    {
+        return calls.data(at(row, column), CallListModel::ImageRole).toInt();
+    }
+
+    // Data that describes the row as a whole, read from its first column.
+    QVariant rowData(int row, int role) const
+    {
+        return calls.data(calls.index(row, 0), role);
+    }
+
+    bool isUnread(int row) const
+    {
+        return rowData(row, CallListModel::UnreadRole).toBool();
     }
 
     QString names() const
@@ -96,17 +126,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caller.toStdString());
-        const QModelIndex first = calls.index(c.row, 0);
-        EXPECT_EQ(calls.data(first, CallListModel::RecordNumberRole).toInt(), c.number);
-        EXPECT_EQ(calls.data(first, CallListModel::DayFolderRole).toString(), kDay);
+        EXPECT_EQ(rowData(c.row, CallListModel::RecordNumberRole).toInt(), c.number);
+        EXPECT_EQ(rowData(c.row, CallListModel::DayFolderRole).toString(), kDay);
         EXPECT_EQ(cell(c.row, CallColumn::Caller), c.caller);
-        EXPECT_EQ(calls.data(first, CallListModel::UnreadRole).toBool(), c.unread);
-        EXPECT_EQ(calls.data(calls.index(c.row, 0), CallListModel::ImageRole).toInt(), c.emergency);
-        EXPECT_EQ(calls.data(calls.index(c.row, 1), CallListModel::ImageRole).toInt(), c.flag);
-        EXPECT_EQ(calls.data(calls.index(c.row, 2), CallListModel::ImageRole).toInt(), c.type);
+        EXPECT_EQ(isUnread(c.row), c.unread);
+        EXPECT_EQ(image(c.row, CallColumn::Emergency), c.emergency);
+        EXPECT_EQ(image(c.row, CallColumn::Flag), c.flag);
+        EXPECT_EQ(image(c.row, CallColumn::Type), c.type);
         EXPECT_EQ(cell(c.row, CallColumn::Type), c.length);
         EXPECT_EQ(cell(c.row, CallColumn::FileName), c.fileName);
-        EXPECT_EQ(calls.data(first, CallListModel::NoteExtraHeightRole).toInt(), c.noteHeight);
+        EXPECT_EQ(rowData(c.row, CallListModel::NoteExtraHeightRole).toInt(), c.noteHeight);
         EXPECT_EQ(cell(c.row, CallColumn::When),
             u"Thursday, December 10, 2026 "_s + cell(c.row, CallColumn::SortDate).mid(11));
         EXPECT_EQ(cell(c.row, CallColumn::Folder), kDay);
@@ -132,28 +161,28 @@
     // Three successful edits must emit exactly three dataChanged signals.
     QSignalSpy changed(&calls, &QAbstractItemModel::dataChanged);
     ASSERT_TRUE(SetRowFlag(calls, 0, true));
-    EXPECT_EQ(calls.data(calls.index(0, 1), CallListModel::ImageRole).toInt(), CallImage::Flag);
+    EXPECT_EQ(image(0, CallColumn::Flag), CallImage::Flag);
     ASSERT_TRUE(MarkRowRead(calls, 2));
-    EXPECT_FALSE(calls.data(calls.index(2, 0), CallListModel::UnreadRole).toBool());
-    EXPECT_EQ(calls.data(calls.index(2, 2), CallListModel::ImageRole).toInt(), CallImage::EnvelopeOpen);
+    EXPECT_FALSE(isUnread(2));
+    EXPECT_EQ(image(2, CallColumn::Type), CallImage::EnvelopeOpen);
     ASSERT_TRUE(SaveRowNote(calls, 1, u"ring back"_s));
     EXPECT_EQ(cell(1, CallColumn::Note), u"ring back"_s);
     EXPECT_EQ(changed.size(), 3);
 
     // Reloading reads what the file holds now.
     LoadDayCalls(calls, kDay);
-    EXPECT_EQ(calls.data(calls.index(0, 1), CallListModel::ImageRole).toInt(), CallImage::Flag);
-    EXPECT_FALSE(calls.data(calls.index(2, 0), CallListModel::UnreadRole).toBool());
+    EXPECT_EQ(image(0, CallColumn::Flag), CallImage::Flag);
+    EXPECT_FALSE(isUnread(2));
     EXPECT_EQ(cell(1, CallColumn::Note), u"ring back"_s);
 
     // A call gone from the file: the row stays as it was.
-    writeDay(kDay, {storedCall(u"Ann"_s, u"5551111"_s, u"10:01:00"_s)});
+    writeDay(kDay, {firstCall()});
     changed.clear();
     EXPECT_FALSE(SetRowFlag(calls, 3, false));
     EXPECT_FALSE(SaveRowNote(calls, 3, u"x"_s));
     EXPECT_TRUE(changed.isEmpty());
     // A failed edit emits no signal and leaves the row's image at -1.
-    EXPECT_EQ(calls.data(calls.index(3, 1), CallListModel::ImageRole).toInt(), -1);
+    EXPECT_EQ(image(3, CallColumn::Flag), -1);
 }
 
 TEST_F(CallListModelTest, DeletingRenumbersTheRowsOfThatDayOnly)
@@ -176,7 +205,7 @@
     EXPECT_EQ(cell(1, CallColumn::Index), u"2"_s);
 
     // A call that cannot be deleted keeps its row.
-    writeDay(kDay, {storedCall(u"Ann"_s, u"5551111"_s, u"10:01:00"_s)});
+    writeDay(kDay, {firstCall()});
     EXPECT_FALSE(DeleteCalls(calls, {1}));
     EXPECT_EQ(names(), u"Ann:1 Carol:2 Eve:1"_s);
 }
